The running number of a batch rename can only go behind the base name. Names such as "007 Urlaub.JPG", "Urlaub 007 Strand.JPG" or a bare "007.JPG" cannot be produced, although number-first names are what makes a folder sort by sequence. Let the user write `<nr>` in the base name, in upper or lower case, and put the number where it first appears, with the same leading zeros as today. Base names without it must give exactly the names they give now. On Linux, where `<nr>` is currently an ordinary part of a name, it takes on this meaning too.

The new path is assembled in a fixed order: `folder`, then `base`, then the number, then `ext`. The position of the number is therefore built into the code, and nothing the user types in the base name can change it. Someone who wants the number first, or between two words, has no way to ask for it.

The inputs of a run come from the `RenameHost` interface, which offers a base name, a first number, a step and a digit count. A separate position option would need another method there, and every implementation of the interface would have to follow. A mark inside the base name needs none of that, and it can express any position, which an option with only "in front" and "behind" could not.

I choose `<nr>` because Windows permits neither `<` nor `>` in a file name. No base name that works there today can contain the mark, so none changes its meaning. A mark made of `#` would be shorter, but it is a legal character on both systems and would reinterpret names that work now. On Linux `<nr>` is legal as well, so a base name that contains it does behave differently; such names are probably very rare, and the task accepts the difference.

Take the folder `/fotos/`, the base name `<nr> Urlaub`, the number 7 with a digit count of 3, and the extension `.JPG`. The present lines append the base name unchanged and then the number, which gives `/fotos/<nr> Urlaub007.JPG`. With the new lines the part in front of the mark is empty and the part behind it is ` Urlaub`, so the result is `/fotos/007 Urlaub.JPG`. With the base name `Urlaub` there is no mark: the whole name goes in front, the part behind is empty, and the result is `/fotos/Urlaub007.JPG` both before and after.

The split depends only on the base name, so I do it once before the loop and keep two views into `base`. `base` is a constant local of the run, so the views stay valid for as long as the loop uses them. Splitting once also means that the loop only appends one more piece per file and searches nothing.

The mark should match in any letter case, because `Nr` is the usual German spelling and a user will type `<Nr>` as readily as `<nr>`. Core has no Unicode case tables of its own, but the mark is plain ASCII, so folding `A` to `Z` inside the comparison is enough. `std::search` with such a comparison does this without copying the base name, and `<algorithm>` is already included. Only the first mark is replaced; the rest of the name is taken literally, so a second `<nr>` stays as text.

The length check has to follow the split. It compares the sum of the parts with `longest` before the path is built, and if it kept counting `base.size()` it would include four characters that never reach the path. In the example the sum is 25 with the present lines, whereas the path that the new lines build has 21 characters. A path just under the limit would then be refused without being tried, so both `length` and the `reserve` call use the combined size of the two parts.

The abbreviated form of a very long zero run needs no separate handling. Both branches append to `newPath` between the part in front and the part behind, so a failed file's text shows the number at the place where the name would have had it. The extension still comes last, after the part behind the mark, so `Bild<nr>a` gives `Bild007a.JPG`.

A base name may also contain a folder, and the mark may stand in that folder part, as in `Serie<nr>/Bild`. `intoSubFolder` is still computed from the unsplit `base`, which is correct because the mark contains no path delimiter and cannot change whether there is a folder part. What changes is that the target folder can now differ from file to file, so the comment there, which speaks of one folder, needs to say so. The mover only moves files, so folders like `Serie007` probably have to exist beforehand, as any subfolder in a base name does today.

Tests should cover the mark at the start, in the middle and at the end of the name, and a base name consisting of the mark alone, which gives `007.JPG`. They should also cover `<NR>`, a second mark that stays literal, and an unmarked name whose result is unchanged. One more case belongs at the length limit: a marked name whose finished path is exactly as long as `longest` must reach the mover, and one character more must not. A failing move with a marked name should show the number at the mark in the log line.

@@ -33,6 +33,34 @@
 // Zero runs longer than this are abbreviated in a log line whose path was too long to move;
 // a line with ten million zeros per entry would exhaust memory and help nobody.
 constexpr std::size_t kLongestLoggedZeroRun = 64;
+
+// Where the base name holds this mark, in any letter case, the number goes there instead of
+// behind the name. Windows allows neither "<" nor ">" in a file name, so no base name that
+// works there gets another meaning by it.
+constexpr std::u16string_view kNumberMark = u"<nr>";
+
+// The base name without its mark: what goes in front of the number and what goes behind it.
+struct SplitName {
+    std::u16string_view before;
+    std::u16string_view after;
+    std::size_t size() const noexcept { return before.size() + after.size(); }
+};
+
+// Splits at the first mark; a further one stays as written. Without a mark the whole name goes
+// in front of the number. The parts are views into `base`, which must outlive them.
+SplitName splitAtNumberMark(std::u16string_view base) {
+    // The mark is ASCII, so folding the ASCII capitals is all the case handling it needs.
+    const auto matches = [](char16_t c, char16_t mark) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        return (capital ? static_cast<char16_t>(c - u'A' + u'a') : c) == mark;
+    };
+    const auto found = std::search(base.begin(), base.end(), kNumberMark.begin(),
+                                   kNumberMark.end(), matches);
+    if (found == base.end())
+        return {base, {}};
+    const auto at = static_cast<std::size_t>(found - base.begin());
+    return {base.substr(0, at), base.substr(at + kNumberMark.size())};
+}
 
 } // namespace
 
@@ -83,7 +111,10 @@
         if ((renamedIn.empty() || renamedIn.back() != folder) && seen.insert(folder).second)
             renamedIn.push_back(folder);
     };
+    const SplitName name = splitAtNumberMark(base);
     // A base name with a folder in it moves each file into that folder: both are renamed in.
+    // With the number mark in the folder part, that folder differs from file to file. The mark
+    // holds no delimiter, so the unsplit name tells whether there is a folder part.
     const bool intoSubFolder = !ExtractFilePath(base, style).empty();
     // A folder that cannot be flushed is no failure of a file: the log has nothing to say.
     const auto flushRenamedIn = [&] {
@@ -100,15 +131,15 @@
 
             // A path longer than the platform can move fails without being built: a digit count of
             // ten million must not cost megabytes and milliseconds per entry.
-            const std::size_t length = folder.size() + base.size() + number.size() + ext.size();
+            const std::size_t length = folder.size() + name.size() + number.size() + ext.size();
             const bool movable = length <= longest;
             const bool zerosInFull = movable || number.zeros() <= kLongestLoggedZeroRun;
 
             std::u16string newPath;
-            newPath.reserve(folder.size() + base.size() + (zerosInFull ? number.zeros() : 0) +
+            newPath.reserve(folder.size() + name.size() + (zerosInFull ? number.zeros() : 0) +
                             number.digits().size() + ext.size() + 16);
             newPath += folder;
-            newPath += base;
+            newPath += name.before;
             if (zerosInFull) {
                 number.appendTo(newPath);
             } else {
@@ -119,6 +150,7 @@
                 newPath += u" × 0]";
                 newPath += number.digits();
             }
+            newPath += name.after;
             newPath += ext;
 
             if (movable && mover.move(oldPath, newPath)) {
